When a glyph's pixel rows are wrong, the console font compiler's errors give the rule but not what broke it. A stray character, a wrong width, a blank line and a missing row all read the same, and a source that ends inside its last glyph does not say which glyph or how many rows it has. These errors should state what was found, so an author can fix the source directly.

A pixel row is rejected when `line.size()` differs from `console_font_width` or when `find_first_not_of("#.")` finds something. Both conditions lead to one message, which names the glyph and the row and then repeats the rule. The cause is known at that point and is thrown away. The check after the loop has the same weakness: it says that the last glyph has fewer than 16 rows, although `code` and `rows_left` already hold which glyph it is and how many rows are due.

The most misleading case is a forgotten row. If glyph 41h has only 15 rows, the line `char 42h` is taken as row 15. That line happens to be exactly 8 characters long, so it passes the width comparison and fails only on its characters. Today the author reads "glyph 41h: row 15 must be 8 pixels of '#' and '.'" against a line that is a perfectly good keyword line. With the new wording the message goes on with `a "char" line stands here with 15 of 16 rows read`. The count can be taken straight from `row`, because `row` starts at 0 and therefore equals the number of rows already accepted.

I put the diagnosis in a small helper next to `strip_comment` and leave the row condition alone, so the same lines are accepted and rejected as before. The order of the helper's tests matters. An empty line comes first, then a "char" line, then a foreign character, and what remains can only be a wrong width. For `...x#...` the message ends with the quoted line and column 4, and for `...##..` it ends with a width of 7. An indented row is reported as a foreign character in column 1, which is more useful than its width. I quote the whole line instead of the single character, because that character may be a tab or one byte of a UTF-8 sequence. The column therefore counts bytes.

The two-digit hex form of a code is now needed in both messages, so it becomes a helper too, replacing the inline digit lookups. If the source ends after 12 rows of FFh, the error at the "char" line becomes "the last glyph has fewer than 16 rows: FFh has 12". Recovery stays as it is: a bad row still sets `rows_left` to 0, which keeps the short-glyph error silent. I do not try to resume at the "char" line, since that would change which errors follow.

The existing wording stays intact and the detail is only appended, so a test that looks for a fragment of these messages still matches. A test that compares a complete message would not, and that still has to be checked. New tests should pin down one source for each cause: a stray character, a row of 7 or 9 pixels, a blank line, a glyph that is one row short before the next "char", and a source that ends inside a glyph.

@@ -38,6 +38,29 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// 65 -> "41h", the form that `parse_code` reads.
+std::string code_name(int code) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string(1, digits[code >> 4]) + digits[code & 15] + "h";
+}
+
+// Says why `line` cannot be pixel row `row` of a glyph; only for a line that failed the row test.
+// `row` counts from 0, so it is also the number of rows read so far.
+std::string row_fault(const std::string& line, int row) {
+    if (line.empty()) return "the line has no pixels";
+    std::string word;
+    std::istringstream(line) >> word;
+    // Tested before the characters and the width: "char 42h" happens to be 8 characters long.
+    if (word == "char")
+        return "a \"char\" line stands here with " + std::to_string(row) + " of " +
+               std::to_string(console_font_height) + " rows read";
+    const std::size_t bad = line.find_first_not_of("#.");
+    // Quotes the whole line, since the character may be a tab or one byte of a UTF-8 sequence.
+    if (bad != std::string::npos)
+        return "\"" + line + "\" has another character in column " + std::to_string(bad + 1);
+    return "the width is " + std::to_string(line.size());
 }
 
 // Dropping the "\r" lets CRLF sources parse too. Leading blanks stay, so an indented pixel row
@@ -103,9 +126,8 @@
         if (rows_left > 0) {
             const int row = console_font_height - rows_left;
             if (line.size() != console_font_width || line.find_first_not_of("#.") != std::string::npos) {
-                p.error(line_no, "glyph " + std::string(1, "0123456789ABCDEF"[code >> 4]) +
-                                     "0123456789ABCDEF"[code & 15] + "h: row " + std::to_string(row) +
-                                     " must be 8 pixels of '#' and '.'");
+                p.error(line_no, "glyph " + code_name(code) + ": row " + std::to_string(row) +
+                                     " must be 8 pixels of '#' and '.'; " + row_fault(line, row));
                 // Abandons the glyph, so that later lines are read as keywords again and the
                 // short-glyph error below stays silent.
                 rows_left = 0;
@@ -161,7 +183,9 @@
     }
     // The source ended inside a glyph, so the message points at its "char" line rather than at the
     // last line.
-    if (rows_left > 0) p.error(char_line, "the last glyph has fewer than 16 rows");
+    if (rows_left > 0)
+        p.error(char_line, "the last glyph has fewer than 16 rows: " + code_name(code) + " has " +
+                               std::to_string(console_font_height - rows_left));
     if (!have_name || !have_width || !have_height) p.error(line_no, "the source needs its font, width and height lines");
     if (next_code != 256) {
         std::ostringstream what;
